While the dungeon info panel grows, its contents do not grow with it. The challenge marks already stand at their full-size distances from the panel, and the four progress lines are drawn at full letter size from the start, so both float over the dimmed screen around a panel that is still tiny. The marks and progress lines should stay in their places on the panel and grow along with it. The challenge titles should still wait for the full size. The full-size panel should look as it does today and take presses from the same step.

The panel grows by adding a fixed amount to `image_xscale` and `image_yscale` in each step, and the picture is probably drawn at that scale. `on_draw` takes the same scale for the size of the challenge marks, but not for their positions. Each mark goes to `y + mark_y1 - row_gap * (k - 1)` whatever the scale is. The progress lines ignore the scale altogether: `draw_text_colour` puts them at `x + progress_x` and `y + line_y[i]` in full-size letters.

Take a panel at (240, 400), which is where the class's own `panel_x` and `panel_y` put it, after one step of growth, when the scale is 0.1. Mark 1 is drawn at a tenth of its size, yet at y 623, which is 223 px below the panel's position. The first progress line is drawn at (228, 664) in full-size letters. If the picture is only a tenth of its height, both lie well outside it. The titles do not have this problem, because they already wait until the scale reaches 1.

The cause is that the offsets describe the full-size panel but are added unscaled to the position of a smaller one. An offset has to be multiplied by the current scale before it is added, and text has to be drawn at that scale too. With that rule, mark 1 at scale 0.1 lands at y 422.3, and the first progress line lands at (238.8, 426.4) in letters a tenth of their size. At scale 0.5 the line "0/5" moves from (228, 736) to (234, 568), halfway between the panel's position and its final place.

The simplest alternative is to hide the marks and progress lines until the panel is full size, as the titles are hidden. That would remove the floating pieces with one condition, but the marks, which already change size with the panel, would then jump in at the end. I prefer to let the contents belong to the panel while it grows. I leave the titles waiting, because that is a deliberate condition in the present code, and changing when they appear is a separate decision.

For the text, `draw_text_colour` has no scale parameter, so I use `draw_text_transformed` with separate horizontal and vertical scales. That function takes no colour or opacity, so both must come from the drawing state. `ui::TextStyle` already covers this stretch of drawing, has setters for both, and puts the old values back when it ends. Setting `text_colour` and opacity 1 on `style` therefore gives the titles and progress lines the values they pass explicitly today, and nothing leaks into the next screen. The style uses left and top alignment by default, so scaling the letters from their top-left corner agrees with scaling the offset of that corner.

The position and scale rule goes into two small functions in the anonymous namespace, one for a mark and one for a line of text. Both take the panel as a `plat::Instance`, so the class declaration stays as it is. The titles use the text function as well: they are drawn only at full size, where its result equals the plain offset, and one path for all text is easier to keep right. The full-size test appears twice today, in `on_global_press` and before the titles, so it becomes one function, and the two places cannot drift apart.

The end of the growth needs care, because positions now depend on the scale. Assuming the panel starts at 0, ten additions of 0.1 give 0.9999999999999999 in floating point, and `std::min(1.0, ...)` lets that value through. Today this hardly matters, since `plat::real_lt` treats it as 1 and the text ignores the scale. With scaled offsets, every line would be a tiny fraction off its place for one step, and an exact position check at that step would fail. `on_step` therefore compares the next value with `plat::real_lt` and stores exactly 1 once that value is within tolerance of 1. Presses and titles still begin on the tenth step, because the tolerant comparison already accepted the value there.

With the scale at exactly 1, each offset is multiplied by 1 and the letters are drawn at scale 1. Mark 1 is back at `y + 223`, mark 5 at `y + 23`, and the last progress line at `y + 336`. The texts themselves, including the rounded third line, are built from the record exactly as before. `std::min` has no use left in the step, so `<algorithm>` can go, and `<string>` comes in because the text function names `std::string` in its signature.

One edge case is a draw before the first step, at scale 0. The marks are already passed to `draw_sprite_ext` with scale 0 in that situation, and the text would now be passed with scale 0 too, at the panel's own position. The visible result should be nothing, which suits a panel of no size. I add no special branch for it, though it is worth checking that the text backend accepts a zero scale.

A test can read this from the draw log. After one step it should find mark 1 at y 422.3 and the first progress line at (238.8, 426.4) with both scales at 0.1, compared with a small tolerance, and no titles. After ten steps it should find `image_xscale` equal to exactly 1, the titles present, and the marks and progress lines at their unscaled offsets in the same colour as now. A press in the close area should be ignored after nine steps and should close the panel after ten.

@@ -3,11 +3,12 @@
  * the panel picture from the record's `dungeongame` and brings a dimmer as a separate instance, so
  * closing has to remove both. Start hands over to the departure transition and leaves the panel
  * standing. Drawing reads the progress numbers from the record each time, so a change there shows
- * at the next draw.
+ * at the next draw. The marks and the progress lines keep their places on the picture and grow with
+ * it; the titles appear only at full size.
  */
 #include "flow/obj_dunginfo.hpp"
 
-#include <algorithm>
+#include <string>
 
 #include "flow/obj_perehod_controll.hpp"
 #include "platform/assets.hpp"
@@ -31,6 +32,23 @@
                                              "Lastminute the heels", "Hunting for cyclops",
                                              "Clash of the Titans"};
 
+// From this size on the panel takes presses and shows the titles.
+bool full_size(const plat::Instance& panel) { return !plat::real_lt(panel.image_xscale, 1); }
+
+// The offsets (dx, dy) below are those of the full-size panel. They are scaled with it, so that
+// what is drawn keeps its place on the picture while the panel grows.
+void draw_mark(const plat::Instance& panel, int sprite, double frame, double dx, double dy) {
+  plat::draw_sprite_ext(sprite, frame, panel.x + dx * panel.image_xscale,
+                        panel.y + dy * panel.image_yscale, panel.image_xscale, panel.image_yscale,
+                        0, plat::c_white, 1);
+}
+
+// One line of text in the colour and opacity of the current style.
+void draw_line(const plat::Instance& panel, double dx, double dy, const std::string& text) {
+  plat::draw_text_transformed(panel.x + dx * panel.image_xscale, panel.y + dy * panel.image_yscale,
+                              text, panel.image_xscale, panel.image_yscale);
+}
+
 }  // namespace
 
 void obj_dunginfo::on_create() {
@@ -44,13 +62,17 @@
 }
 
 void obj_dunginfo::on_step() {
-  if (image_xscale < 1) image_xscale = image_yscale = std::min(1.0, image_xscale + grow);
+  if (image_xscale >= 1) return;
+  // 0.1 added ten times stays just below 1. The last step stores 1 itself, so that the full-size
+  // panel has its contents at their exact offsets.
+  const double next = image_xscale + grow;
+  image_xscale = image_yscale = plat::real_lt(next, 1) ? next : 1;
 }
 
 void obj_dunginfo::on_global_press() {
   // The press areas are fixed in the room and don't follow the scale, so presses wait until the
   // panel has its full size.
-  if (plat::real_lt(image_xscale, 1)) return;
+  if (!full_size(*this)) return;
   if (ui::pressed_in(0, 0, close_area)) {
     ui::click_sound();
     if (state::obj_global_controll* g = state::record()) g->dungeongame = -1;
@@ -71,22 +93,21 @@
   state::obj_global_controll* g = state::record();
   if (!g) return;
   const int marks = plat::sprite_find("spr_dungquest");
-  // The rows are stacked upwards: mark 1 sits at y + 223 and mark 5 at y + 23.
+  // The rows are stacked upwards: at full size mark 1 sits at y + 223 and mark 5 at y + 23.
   for (int k = 1; k <= 5; ++k)
     if (ui::frame_ok(marks, g->chall[k]))
-      plat::draw_sprite_ext(marks, g->chall[k], x + mark_x, y + mark_y1 - row_gap * (k - 1),
-                            image_xscale, image_yscale, 0, plat::c_white, 1);
+      draw_mark(*this, marks, g->chall[k], mark_x, mark_y1 - row_gap * (k - 1));
   ui::TextStyle style("font2");
-  if (!plat::real_lt(image_xscale, 1) && dung == 1)
+  style.colour(text_colour).alpha(1);
+  if (full_size(*this) && dung == 1)
     for (int k = 1; k <= 5; ++k)
-      plat::draw_text_colour(x + title_x, y + title_y1 - row_gap * (k - 1), challenge_titles[k - 1],
-                             text_colour, 1);
+      draw_line(*this, title_x, title_y1 - row_gap * (k - 1), challenge_titles[k - 1]);
   // The third line goes up by one for five levels: `dunge` 10 gives 10 / 5 = 2, shown as "2/3".
   const std::string lines[4] = {ui::number_text(g->dunge) + "/15", ui::number_text(g->killer),
                                 ui::number_text(plat::R(g->dunge / 5)) + "/3", "0/5"};
   constexpr double line_y[4] = {264, 288, 312, 336};
   for (int i = 0; i < 4; ++i)
-    plat::draw_text_colour(x + progress_x, y + line_y[i], lines[i], text_colour, 1);
+    draw_line(*this, progress_x, line_y[i], lines[i]);
 }
 
 void obj_dunginfo::list_fields(std::vector<Field>& out) {
